The checks in the finishing-order fuzz target are harder to follow than the promises they test. The scored cells are walked twice, once with row and cell worked out by division and remainder and once with offsets from a running index, and the two drivers' sum is spelled out twice. The check of the lines that were read sits among the checks of the score. Make each group of checks readable by itself, with the read lines checked before they are scored. Every promise checked today must still be checked, as strictly as now.

The last part of LLVMFuzzerTestOneInput checks a complete order, and it does so in two passes over s.points. The first pass runs k over every cell and derives the expected position as k / 4 and k % 4. The second pass runs k in steps of four and reaches a row's cells as k, k + 1, k + 2 and k + 3. So k means a cell in one loop and the start of a row in the next, and the reader has to work out that offsets 2 and 3 are the two drivers. The sum d1 + d2 is also written twice, once for the chassis and once for the engine maker.

The other awkward spot is the check on OrderLine. It tests what readOrder returns, yet it stands after scoreOrder has run and between two checks on the ScoredOrder s. If readOrder ever gave a bad line number or a line without cells, scoreOrder would be handed that line first, and a failure there could hide the real culprit. The check needs only text and order, both of which exist before scoring, so nothing ties it to its present place.

I give each group its own static function ahead of the entry point. checkRead takes the text and the lines read from it, and I call it directly after readOrder. checkCells takes the points and the rule, and it goes through the table one team row at a time: it points at the row's four cells, checks that each has the right row and cell, then compares the chassis and engine figures with the drivers' cells. With a row as the unit, the division, the remainder and the running offsets disappear, and the sum is computed once. I considered merging the two loops in place, but the entry function would still mix preparing the input, scoring and arithmetic on cells. A general helper for walking rows would be too much for a single use.

Take eight points, that is two team rows. Today the cell at k = 5 is expected to have row 5 / 4 = 1 and cell 5 % 4 = 1, and the second loop visits it again as k + 1 with k = 4. In checkCells, row 1 starts at &points[4], and the same element is cells[1], expected to have row 1 and cell 1. If that row's drivers hold 25 and 18, both versions require 43 from the engine cell, and from the chassis cell either 43 under Chassis::Sum or 25 when the better car counts. For the read lines, a text with one '\n' and no '\r' gives lines = 2, so a line numbered 3 fails before and after.

The size check has to stay first in checkCells, because the loop now runs over imola().size() rows instead of s.points.size() cells. Once the size is known to be four times the number of teams, the two ranges cover exactly the same elements, and &points[4 * row] is always valid. The sums stay in int, as they are now, so two int16_t figures cannot overflow when added, and a cell that had wrapped would still be caught by the comparison.

The one visible difference is which check reports first when several promises are broken at once. A bad read line now aborts before scoring, and a wrong sum in an early row is reported before a misplaced cell in a later one. Any input that breaks a promise still ends in an abort through CHECK, and the text of the failed condition follows the new expressions. I leave the line count itself alone: the header for readOrder says that a line or paragraph separator also ends a line, and whether the bound should count those is a separate question about the check's meaning.

This code is itself a test, so it needs no other test beside it. What matters is that each condition survives the move: the line number's two bounds, the non-empty cells, the total size, the row and cell of every point, and the chassis and engine figures. Running the existing corpus through the target should give the same verdict for every input. The call to checkCells must also stay after the early return for an incomplete order, since such an order has no points to check.

@@ -23,6 +23,31 @@
     return teams;
 }
 
+// Every line read is numbered within the text and holds a cell.
+static void checkRead(const QString& text, const std::vector<OrderLine>& order)
+{
+    const int lines = int(text.count(u'\n') + text.count(u'\r') + 1);
+    for (const OrderLine& l : order)
+        CHECK(l.number >= 1 && l.number <= lines && !l.cells.isEmpty());
+}
+
+// Every cell once, in order; a chassis its two cars' sum or better, an engine maker (each on
+// one record here) their sum.
+static void checkCells(const std::vector<CellPoints>& points, const PointsRules& rule)
+{
+    CHECK(points.size() == 4 * imola().size());
+    for (std::size_t row = 0; row < imola().size(); ++row) {
+        const CellPoints* const cells = &points[4 * row];
+        for (int cell = 0; cell < 4; ++cell)
+            CHECK(cells[cell].row == int(row) && cells[cell].cell == cell);
+        const int d1 = cells[2].points, d2 = cells[3].points;
+        const int sum = d1 + d2;
+        const int chassis = rule.chassis == PointsRules::Chassis::Sum ? sum : std::max(d1, d2);
+        CHECK(cells[0].points == chassis);
+        CHECK(cells[1].points == sum);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -39,28 +64,17 @@
     const LearntNames learnt =
         LearntNames::parse("driver\tX\tAnn Lee\ndriver\tY\n", QString(), &errors);
     const std::vector<OrderLine> order = readOrder(text);
+    checkRead(text, order);
     const ScoredOrder s =
         scoreOrder(order, data[0] % 9 - 2, rule, imola(), learnt, {{QStringLiteral("z"), 2}});
     CHECK(s.complete() == !s.points.empty());
     CHECK(s.lines.size() == order.size());
-    const int lines = int(text.count(u'\n') + text.count(u'\r') + 1);
-    for (const OrderLine& l : order)
-        CHECK(l.number >= 1 && l.number <= lines && !l.cells.isEmpty());
     for (const ScoredOrder::Question& q : s.questions)
         CHECK(!q.lines.empty() && !q.typed.isEmpty());
     if (!s.complete()) {
         CHECK(!s.refused.isEmpty() || !s.questions.empty());
         return 0;
     }
-    // Every cell once, in order; a chassis its two cars' sum or better, an engine maker (each on
-    // one record here) their sum.
-    CHECK(s.points.size() == 4 * imola().size());
-    for (std::size_t k = 0; k < s.points.size(); ++k)
-        CHECK(s.points[k].row == int(k / 4) && s.points[k].cell == int(k % 4));
-    for (std::size_t k = 0; k < s.points.size(); k += 4) {
-        const int d1 = s.points[k + 2].points, d2 = s.points[k + 3].points;
-        CHECK(s.points[k].points == (rule.chassis == C::Sum ? d1 + d2 : std::max(d1, d2)));
-        CHECK(s.points[k + 1].points == d1 + d2);
-    }
+    checkCells(s.points, rule);
     return 0;
 }
